The music tests spell out the same setup more than once. Two tests build the same small WAVE image and create a sound from it. The single-shot test sets the same two `SoundSys` fields before each of its two marked releases. The capture test gives each chunk tag as a pair of iterator offsets, although the numeric fields beside the tags are read by position and length. Please state these steps once, so that each test shows mainly what it is checking. Every existing check must stay, with the same expected values.

The repetition here is in the setup, not in the checks. `ModeZeroAnswersTheMciFlagAndOtherKindsGetMinusOne` and `TheSingleShotHandleIsStoppedAndDeleted` both build `WaveFile(MakePcmWaveFormat(22050, 1, 16), Bytes(100, 0))` and pass it to `CreateSoundFromImage` with a buffer count of 1 and a share handle of -1. Neither test cares about the rate, the sample bytes or the image. The first needs a handle that is not music, and the second needs a sound that it can play and release. A reader still has to compare both pairs of lines to learn that the sounds are the same.

Music already has the right model, because `AddMusicForTests` returns a handle and hides how the record is made. I want a sound counterpart beside it, `AddSoundForTests`, with exactly the arguments used today. It belongs in the anonymous namespace of this file rather than in the shared fixture header, since only these tests need this particular sound. I leave the format and size as fixed values. Parameters would bring back into the tests the details that I am trying to remove, and both callers want the same sound.

One difference needs care. Today the image `w` lives until the end of the test body, while in a helper it is destroyed on return. The default store mode, `SoundStoreWhole`, decodes the sound whole into its buffers, so nothing should read the image after creation. I infer that the opened device is in that mode, because neither test selects another one. The mode-zero test also never deletes its sound itself, so that sound probably already outlives its image until the device closes in the teardown.

The single-shot test has a second repeated sequence: it sets `SingleShotHandle`, sets `SingleShotIsSound`, and expects `ReleaseSingleShotHandle()` to return 0. The sound case uses `sound` and 1, and the music case uses `m` and 0. The two fields only make sense together, because the flag tells which kind the handle is. A helper that takes both values and returns the result of the release keeps them together, and `ReleaseAsSingleShot(sound, 1)` shows the only thing that varies. The helper returns the result instead of checking it, so the expectation stays in the test and a failure still points at the case that broke.

I do not fold the sound and music cases into a loop. They look up their records through different functions, `GetSoundRecord` and `GetMusicRecord`, and only the sound case checks that `SingleShotHandle` is 0 straight after the release. A loop would need branches for both differences and would be harder to read than two short cases. The final release with nothing marked must keep calling `ReleaseSingleShotHandle()` directly, because going through the helper would mark a handle again and defeat the "none left" check.

In the capture test, the numeric fields go through the `le` lambda as a position and a byte count, but the tags are written as begin and end iterators. The reader therefore has to subtract to find a length. A `text` lambda with the same two parameters makes both kinds of field read alike. For the second tag, the present line builds a string from offsets 8 to 16, which is "WAVEfmt " in a correct file. `text(8, 8)` covers the same eight bytes and gives the same string. For the data tag, offsets 38 and 42 become `text(38, 4)`, which still compares bytes 38 to 41 with "data".

I considered building the expected header from the fixture's `RiffWave`, `Chunk` and `FmtBody` and comparing it in one step. That would be shorter, but the expected format would then come from `MakePcmWaveFormat`, which is library code. A mistake shared by that function and the capture code could cancel out. The literal values, such as 176438 for the RIFF size, are an independent statement of the header, so they stay as separate checks.

No new test is needed, since the existing expectations already pin down everything that the helpers touch. The sound helper allocates nothing tracked beyond what `CreateSoundFromImage` allocates today, because the image is a `std::vector`. The block count compared in `TearDown` should therefore balance as before. The comment in the single-shot test that describes marking the sound also has to change, because the marking moves into the helper. What the release must achieve stays documented next to the checks.

@@ -33,6 +33,23 @@
     r->DataSize = 100;
     r->Playing = 1;
     return AddHandleRecord(&SoundSys.Musics, ChooseHandleSlot(&SoundSys.Musics), &r->Head);
+}
+
+// A sound made from a WAVE image of 50 silent frames, for the tests that need a handle of the
+// sound kind.
+int AddSoundForTests()
+{
+    Bytes w = WaveFile(MakePcmWaveFormat(22050, 1, 16), Bytes(100, 0));
+    return CreateSoundFromImage(w.data(), (int)w.size(), 1, -1);
+}
+
+// Marks the handle as the single-shot handle, a sound or else music, and returns what its release
+// answers.
+int ReleaseAsSingleShot(int handle, int isSound)
+{
+    SoundSys.SingleShotHandle = handle;
+    SoundSys.SingleShotIsSound = isSound;
+    return ReleaseSingleShotHandle();
 }
 
 struct MusicTest : testing::Test {
@@ -88,8 +105,7 @@
     EXPECT_EQ(IsMusicHandlePlaying(m), 1);
     SoundSys.MciPlaying = 0;
     EXPECT_EQ(IsMusicHandlePlaying(m), 0) << "the record's own flag is not asked";
-    Bytes w = WaveFile(MakePcmWaveFormat(22050, 1, 16), Bytes(100, 0));
-    int sound = CreateSoundFromImage(w.data(), (int)w.size(), 1, -1);
+    int sound = AddSoundForTests();
     EXPECT_EQ(IsMusicHandlePlaying(sound), -1);
     EXPECT_EQ(StopMusicHandle(sound), -1);
     EXPECT_EQ(DeleteMusicHandle(sound), -1);
@@ -133,21 +149,15 @@
 
 TEST_F(MusicTest, TheSingleShotHandleIsStoppedAndDeleted)
 {
-    Bytes w = WaveFile(MakePcmWaveFormat(22050, 1, 16), Bytes(100, 0));
-    int sound = CreateSoundFromImage(w.data(), (int)w.size(), 1, -1);
+    int sound = AddSoundForTests();
     PlaySoundHandle(sound, 1, 0);
-    // The sound is marked as the single-shot handle. The release must stop it, delete it and zero
-    // the handle.
-    SoundSys.SingleShotHandle = sound;
-    SoundSys.SingleShotIsSound = 1;
-    EXPECT_EQ(ReleaseSingleShotHandle(), 0);
+    // The release must stop the sound, delete it and zero the single-shot handle.
+    EXPECT_EQ(ReleaseAsSingleShot(sound, 1), 0);
     EXPECT_EQ(GetSoundRecord(sound), nullptr);
     EXPECT_EQ(SoundSys.SingleShotHandle, 0);
 
     int m = AddMusicForTests();
-    SoundSys.SingleShotHandle = m;
-    SoundSys.SingleShotIsSound = 0;
-    EXPECT_EQ(ReleaseSingleShotHandle(), 0);
+    EXPECT_EQ(ReleaseAsSingleShot(m, 0), 0);
     EXPECT_EQ(GetMusicRecord(m), nullptr);
     EXPECT_EQ(ReleaseSingleShotHandle(), 0) << "none left";
 }
@@ -176,10 +186,11 @@
         for (int i = n - 1; i >= 0; i--) v = v << 8 | file[at + i];
         return v;
     };
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    auto text = [&](int at, int n) { return std::string(file.begin() + at, file.begin() + at + n); };
+    EXPECT_EQ(text(0, 4), "RIFF");
     // The RIFF size is the file size minus 8: 176446 - 8 = 176438.
     EXPECT_EQ(le(4, 4), 176438u);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(text(8, 8), "WAVEfmt ");
     // A fmt chunk of 18 bytes puts "data" at 12 + 8 + 18 = 38 and the samples at 46.
     EXPECT_EQ(le(16, 4), 18u);
     EXPECT_EQ(le(20, 2), 1u);
@@ -189,7 +200,7 @@
     EXPECT_EQ(le(32, 2), 4u);
     EXPECT_EQ(le(34, 2), 16u);
     EXPECT_EQ(le(36, 2), 0u);
-    EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
+    EXPECT_EQ(text(38, 4), "data");
     EXPECT_EQ(le(42, 4), 176400u);
     EXPECT_EQ(file[46], 0x33) << "the samples stay";
 }
